Button1PressedOnce, Button2PressedOnce and OkToFire each notice a button's release only when that same member is called for that button while it is up. If the game sees the release through another button query, such as Button or Button1Pressed, the next click is taken for the old one and lost. A release that any of the mouse's button queries has seen should count for all of them, so that the next press is reported as a new one. One press must still be reported only once, and asking OkToFire must still not use up a PressedOnce.

The trouble is in how the memory of a press is let go. PressedOnce sets a latch when it reports a press, and the only statement that clears the latch is inside PressedOnce itself, when it is called with down equal to false. The comment above it admits this: a release counts only if a call sees it, and that call has to be for the same button. Button, Button1Pressed and Button2Pressed read the same MouseButtons value and return it without telling the latches anything.

Take the left button with its latch clear. MouseButtons is 1 and Button1PressedOnce gives true. Then MouseButtons is 0, and the game asks only Button1Pressed, which gives false. Then MouseButtons is 1 again and Button1PressedOnce is asked. Under the present lines the latch is still set, so the answer is false and a real click disappears. The object has already told the game that the button was up, so this answer contradicts its own earlier one. With the new lines, Button1Pressed clears the latch while the button is up, and the last call gives true.

This mix of queries is easy to arrive at. The game's board input and title screen poll Button1Pressed and Button2Pressed, so a screen that uses PressedOnce can easily be followed by one that does not. Even one screen can do it: if it asks Button2PressedOnce only when Button1PressedOnce gave false, it can skip the very call in which the right button's release would have been noticed.

OkToFire has the same weakness, because its record learns of a release only through Fire with down false. Say button 1 is set up with a delay of 300 and a repeat time of 100, and Delta is 16. The first OkToFire on a press gives true and leaves HeldTime at 16 with Fired set. If only Button sees the release, the next press raises HeldTime to 32, finds Fired still set and gives false. With the new lines the release resets both fields, HeldTime goes from 0 to 16, and the press fires at once. I want to cure this together with the latches, since fixing only one would leave two different ideas of what a release is.

My way is one function on Data, NoteReleases, which looks at both buttons and, for each one that is up, clears the latch and passes the release to the repeat record. Every member here that answers from the buttons calls it first. Button1PressedOnce thereby also notes a release of the right button, which is right because MouseButtons covers both. PressedOnce then needs no release branch: it gives false for a button that is up or already latched, and otherwise sets the latch and gives true.

For the repeat record I call Fire(false, 0.0f) instead of assigning its fields. That is the path OkToFire already takes for a button that is up, so the rule that a release keeps RepeatTime, and a quick press continues the count, stays in AutoRepeat. Calling it twice for one release is harmless, because the second call sets the same two fields to the same values. Another option is to compare frames, so that even a release between two calls is noticed, but this object has no hook that runs each frame. A release that no button query sees therefore still goes unnoticed.

Most of the behaviour must not move. While a button is down, NoteReleases does nothing for it, so a second PressedOnce for the same press still gives false, and OkToFire still leaves the latches of a held button alone. When PressedOnce itself is polled in every step, as down, down, up, down, the answers remain true, false, false, true. SetOkToFire does not read the buttons and restarts its own record, so it needs no such call.

A test should press, take the PressedOnce, release while asking only Button or Button1Pressed, press again and expect true, for both buttons. The same sequence with OkToFire should fire on the second press. A further case should hold the left button while the right one is released and pressed again, and check that Button1PressedOnce stays false while Button2PressedOnce gives true, which shows that the two buttons are released separately.

@@ -31,26 +31,37 @@
 
 // Reports a press once, however long the button is held. Polled with down, down, up, down it gives
 // true, false, false, true. The call that reports the press also uses it up, so a second call for
-// the same press gives false, and a release counts only if a call sees it.
+// the same press gives false. Only Data::NoteReleases clears the latch, so it must run before this,
+// or a new press would be taken for the old one.
 bool PressedOnce(bool down, bool& latch) {
-  if (latch) {
-    if (!down) latch = false;
-    return false;
-  }
-  if (down) latch = true;
-  return down;
+  if (!down || latch) return false;
+  latch = true;
+  return true;
 }
 
 }  // namespace
 
-// State that must outlast a call. The latches and the repeat records are independent, so asking
-// OkToFire does not use up a PressedOnce.
+// State that must outlast a call. A press is used up separately in the latches and in the repeat
+// records, so asking OkToFire does not use up a PressedOnce. A release is noted in both at once.
 struct Mouse::Data {
   bool leftLatch = false, rightLatch = false;
   std::array<AutoRepeat, 2> repeats{};  // buttons 1 and 2
 
   // Any button number other than 1 stands for the right button, and keeps its record.
   AutoRepeat& Repeat(int32_t button) { return repeats[button == 1 ? 0 : 1]; }
+
+  // Forgets the press of each button that is up now. Every member that answers from the buttons
+  // calls this first, so a release seen through one of them counts for the others too.
+  void NoteReleases() {
+    if (!LeftDown()) {
+      leftLatch = false;
+      Repeat(1).Fire(false, 0.0f);
+    }
+    if (!RightDown()) {
+      rightLatch = false;
+      Repeat(2).Fire(false, 0.0f);
+    }
+  }
 };
 
 Mouse::Mouse(ServiceKey) : data_(std::make_unique<Data>()) {}
@@ -72,21 +83,37 @@
   s.MouseMaxY = YMax;
 }
 
-int32_t Mouse::Button() { return State().MouseButtons; }
+int32_t Mouse::Button() {
+  data_->NoteReleases();
+  return State().MouseButtons;
+}
 int32_t Mouse::XM() { return State().MouseDeltaX; }
 int32_t Mouse::YM() { return State().MouseDeltaY; }
 int32_t Mouse::ZM() { return State().MouseDeltaZ; }
 
-bool Mouse::Button1Pressed() { return LeftDown(); }
-bool Mouse::Button2Pressed() { return RightDown(); }
-bool Mouse::Button1PressedOnce() { return PressedOnce(LeftDown(), data_->leftLatch); }
-bool Mouse::Button2PressedOnce() { return PressedOnce(RightDown(), data_->rightLatch); }
+bool Mouse::Button1Pressed() {
+  data_->NoteReleases();
+  return LeftDown();
+}
+bool Mouse::Button2Pressed() {
+  data_->NoteReleases();
+  return RightDown();
+}
+bool Mouse::Button1PressedOnce() {
+  data_->NoteReleases();
+  return PressedOnce(LeftDown(), data_->leftLatch);
+}
+bool Mouse::Button2PressedOnce() {
+  data_->NoteReleases();
+  return PressedOnce(RightDown(), data_->rightLatch);
+}
 
 void Mouse::SetOkToFire(int32_t Button, float RepeatDelay, float RepeatSpeed) {
   data_->Repeat(Button).Set(static_cast<int16_t>(Button), RepeatDelay, RepeatSpeed);
 }
 
 bool Mouse::OkToFire(int32_t Button) {
+  data_->NoteReleases();
   AutoRepeat& repeat = data_->Repeat(Button);
   // The button test must pick sides as Repeat does, with 1 for left and any other number for
   // right, or a record would follow the wrong button.
